The `find_all` tests only check the listing while the library "default" is open. If the command ignored a library switch, or counted another library's items in a shared folder, they would not catch it, and the sidebar would show the wrong folders. Cover `find_all` for a second library, one that owns nothing, and "default" after switching back, in both tree and trash.

`find_all` takes no library argument. It answers for whichever library is open, and that id lives in the managed `ActiveLibrary`, which has a `set` as well as a `get`. The fixture can open a vault through `open_vault`, but it has no counterpart for opening another library. The checks that go through `find_all` therefore describe only "default". A body that took the id once and kept it, or that hard-coded "default", would probably still pass them.

I want to exercise the command itself, not `list_folders`. That function receives the library id as a parameter, so calling it with another id says nothing about where the command gets its id. A small `open_library` helper beside `open_vault` is enough: it fetches the managed `ActiveLibrary` and sets its id. Managing a second `ActiveLibrary` would not work, because the registry keeps the first registration of a type and drops later ones. Giving the `find_all` helper a library parameter would also suggest that the command has such an argument, which it does not.

The data has to separate the two libraries for each reason a folder can be listed. In the tree, Shelf is claimed by "lib-b" and holds nothing, while A already belongs to the "default" tree and gains one live "lib-b" item. In the trash, Bin is unclaimed but shares batch 7777 with a trashed "lib-b" item, and Tray shares no item's batch, so its claim by "lib-b" decides. Bin and Tray have the same creation time, so the higher id comes first and Tray precedes Bin.

With "lib-b" open, `{}` should give `Shelf:0` and `A:1`. The count of 1 is the important value: the trashed item also lies in A but must not count, and neither may the "default" items there. With `deletedOnly` the answer should be `Tray:0` and `Bin:0`. A command stuck on "default" would return that library's own tree for the first call and fail at once. "lib-c" owns no item and claims no folder, so both of its lists should be empty, which also rules out falling back to another library when nothing matches.

For "default" I record the tree and the trash before any "lib-b" rows exist, and expect the same answers after the switch back. This avoids restating the standard fixture's folders and counts, and it shows both that the new rows do not leak into "default" and that an earlier switch leaves no trace. The recorded tree must not be empty, or that comparison would prove little, so I assert this first. The trash may well be empty at that point, and the comparison still matters, because Bin and Tray must not appear in it. The program needs no change, since these expectations follow from the documented listing rules.

@@ -38,6 +38,9 @@
     last_ = *out;
     return names;
   }
+
+  // Makes `id` the open library, as switching libraries does.
+  void open_library(const std::string& id) { states_->get<ActiveLibrary>()->set(id); }
 
   void open_vault() {
     const ScopeTag tag = vault_tag_;
@@ -89,6 +92,38 @@
   open_vault();
   EXPECT_EQ(find_all("{}"), (std::vector<std::string>{"V:1", "H:1", "O:1", "D:0", "B:1", "A:4"}));
   EXPECT_EQ(find_all(R"({"showProtectedItems":false})"), (std::vector<std::string>{"O:1", "D:0", "B:1", "A:4"}));
+}
+
+// The listing is of the library open at the time of the call; in a folder that two libraries
+// share, each counts its own items.
+TEST_F(FolderListingTest, ListsTheLibraryOpenAtTheCall) {
+  const std::string deleted = R"({"deletedOnly":true})";
+  const auto tree = find_all("{}");
+  const auto trash = find_all(deleted);
+  ASSERT_FALSE(tree.empty());
+
+  // lib-b has a live and a trashed item in folder A and claims Shelf. Bin shares the batch of
+  // its trashed item; Tray shares no item's batch, so its claim decides.
+  const int64_t live = add_item({.name = "live.jpg", .file_type = 1, .imported_at = 10});
+  const int64_t trashed = add_item({.name = "trashed.jpg", .file_type = 1, .imported_at = 11});
+  exec("UPDATE assets SET library_id = 'lib-b' WHERE id = " + std::to_string(live));
+  exec("UPDATE assets SET library_id = 'lib-b', trashed_at_ms = 7777 WHERE id = " + std::to_string(trashed));
+  add_folder({.rel = "shelf", .library = std::string("lib-b"), .created_at = 5, .name = "Shelf"});
+  add_folder({.rel = "bin", .trashed_at = 7777, .created_at = 5, .name = "Bin"});
+  add_folder({.rel = "tray", .library = std::string("lib-b"), .trashed_at = 5555, .created_at = 5, .name = "Tray"});
+
+  struct Case {
+    std::string library, args;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"lib-b", "{}", {"Shelf:0", "A:1"}}, {"lib-b", deleted, {"Tray:0", "Bin:0"}},
+      {"lib-c", "{}", {}},                 {"lib-c", deleted, {}},
+      {"default", "{}", tree},             {"default", deleted, trash},
+  };
+  for (const auto& c : cases) {
+    open_library(c.library);
+    EXPECT_EQ(find_all(c.args), c.want) << c.library << " " << c.args;
+  }
 }
 
 TEST_F(FolderListingTest, RecordsAndMissingDirectories) {
